The open-items window tests follow F8 only when an item is chosen and the payment falls short. The fake manager window can already answer that nothing was chosen, but no test uses that answer. Nor does any test pay an item in full, where a discount row would be wrong.

Please cover both cases. Also tighten the existing tests: which batch rows settle or open an item, that a plain booking accepts no payment target, which row a double click asks about, and that asking for a row's detail leaves the manager window closed. Existing checks must stay.

The fake core has a `pick` member, and `showWindow()` returns 1 only when `pick` is set and `selectForSettlement(pick)` succeeds. With `pick` at 0 it returns 2, which stands for a manager window closed without a choice. The settlement test always sets `pick` before it presses F8, so there the value 2 never reaches the program as the answer to a real F8. A program that inserted a half-filled payment row after a cancelled window would get past that test.

The second gap is the amount. The settlement test pays 97 against an item of 100 and expects a second row with 300 cents of discount. That shows that a remainder is booked, but not that a remainder of zero books nothing. A rule that always added a discount row would still satisfy the count of 2 in that test, and it would give the wrong result for the most ordinary payment there is.

Both new cases start from the same place: an invoice booked by keys, transferred with the answer Yes, an empty batch, and `pick` set to the invoice's number. The settlement test has those steps inline today. Copying them into two more tests would triple a block that none of the tests is really about, so I move it into a fixture method, `openItem()`. It keeps the assertion that the batch is empty, because F8 on a batch with leftovers would be a different situation.

The keyboard route through the payment row is needed twice: once for 97 and once for 100. It becomes `payByKeys()`, which takes the amount as text. It types 1200 into Soll, tabs to the amount, checks that the focus really is in `Betrag`, retypes the amount and leaves the field with Tab. I also let it assert at the start that Soll has the focus, since the typing only makes sense from there. Both helpers return void, because googletest's fatal assertions require that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `bookByKeys`.

For the case without a choice, looking at the batch alone is not enough. If F8 did nothing at all, the batch would also stay empty and the test would pass for the wrong reason. The fake therefore needs to count how often it is asked for the window. A plain `shown` counter, incremented in `showWindow()`, is enough, and the return value stays exactly as it is. Recording a list, as `details` does, would add nothing, because the call has no argument to record.

With that counter the cancelled case can be traced exactly. The item is open, the test keeps its number and sets `pick` to 0, and F8 makes `showWindow()` raise `shown` to 1 and return 2. Afterwards the batch must be empty and in the browse state. I check both, because a pending insert need not show up in the record count. The item must also still be available, so `settledInStapel` has to say false and `selectForSettlement` has to find the number again.

The payment in full starts the same way but leaves `pick` set. After F8 the batch is in `DsState::Insert`, and the item is not settled yet, because the module notes a row's role when the row is stored. Then 100 is typed. Where 97 leaves 3 and gives a second row of 300 cents, 100 leaves 0, so I expect one row with 10000 cents, still on account 1400 in Haben. That row must carry the role "Buchung gleicht offenen Posten aus", and `settledInStapel` must now be true, which also proves that the row was stored and is not merely pending.

I considered making the settlement test parameterised over the amount instead. The two outcomes differ in more than a number, though: the partial payment ends in the text of a second row, while the full one has no second row to end in. Two tests with names that state the rule read better than one with branches.

The existing partial payment test can say more at little cost. Today its checks end on the discount row, so the payment row itself is only counted. After the present focus and status line checks I move to the first row and expect 9700 cents and the settling role there, and I expect the item to be settled in the batch. The order matters here: moving the cursor before the focus check could disturb what that check observes, so the new lines come last.

The invoice test ends with a plain booking of 4930 against 1200, where the status line is empty and the payment target field is disabled. Those are statements about widgets. The module's contract also says that `setPaymentTarget` returns false for a row that opens nothing, so I ask the core directly with the plain row's number. In the same place I check that the invoice row still has its role and its 30 April date, because a second booking must not overwrite what was noted for the first.

The detail test counts two requests after the double click but does not look at the second one. Only one row is stored there, so the second number has to equal the first. Reading index 1 is safe only if the list really has two entries, so the size check becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and loses nothing. A final check that `shown` is 0 pins down that neither F8 during entry nor the double click goes through the manager window.

All these calls need the number of the current row as an int, so a small `rowNumber()` helper reads `Autonummer` once in the fixture. I use it in `openItem()` and in the new checks. The invoice booked by `openItem()` gets the neutral booking text "Verkauf", and the settlement checks do not depend on that text.

I leave some neighbouring cases alone. A supplier's item would need an account kind and a discount account whose set-up I would have to guess, and choosing an item that a batch row already settles depends on how the entry rules answer it, which still has to be checked. Neither belongs in a change that should only state behaviour I can derive from the module's contract and the present checks.

No program code changes, and the stricter expectations follow from what the module interface promises about roles, payment targets and settled items. The one thing I infer is that the program leaves the batch untouched when the window returns 2. That is probably the only sensible reading of a return value documented as anything other than a takeover. The opening comment should mention the two new cases as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's side of the open items: the status line and the payment target of an
 // invoice row, F8 taking an open item over into a payment row that the keyboard completes,
-// the discount booking that follows, and the detail dialog for the row being entered.
+// the discount booking that follows, a payment in full, a manager window closed without a
+// choice, and the detail dialog for the row being entered.
 
 #include "GuiFixture.h"
 
@@ -26,9 +27,14 @@
     // Number of the item the fake manager window selects; 0 stands for no choice.
     qint64 pick = 0;
     QList<int> details;
+    // How often the program has asked for the manager window.
+    int shown = 0;
     // With pick 0 the && stops early and selectForSettlement is never called. The result is 1 only
     // when pick is set and the selection succeeds; otherwise it is 2.
-    int showWindow() override { return pick && selectForSettlement(pick) ? 1 : 2; }
+    int showWindow() override {
+        ++shown;
+        return pick && selectForSettlement(pick) ? 1 : 2;
+    }
     // Records each batch number for which a detail would be shown, without opening any window.
     void showDetail(int batchNumber) override { details << batchNumber; }
 };
@@ -61,6 +67,33 @@
     }
     // The table the entry page books into; the tests read its current row.
     Table &batch() { return window->core().books().stapel; }
+    // Number of the batch's current row, under which the core notes what the row does.
+    int rowNumber() { return int(batch().asInt(QStringLiteral("Autonummer"))); }
+
+    // Books an invoice of 100 and transfers it (the answer Yes), so the batch is empty afterwards.
+    // The fake manager window will pick the item that the invoice opened.
+    void openItem() {
+        ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("05.03.") + year(), QStringLiteral("815"),
+                                           QStringLiteral("1400"), QStringLiteral("8400"),
+                                           QStringLiteral("Verkauf"), QStringLiteral("100")));
+        core.pick = rowNumber();
+        ui.answers = {Btn::Yes};
+        window->BSpeichern()->click();
+        ASSERT_TRUE(batch().isEmpty());
+    }
+    // Completes the row that F8 has begun: the bank account 1200 goes into Soll, three Tabs reach
+    // the amount field, and Tab after the amount stores the row.
+    void payByKeys(const QString &amount) {
+        BuchenPage *p = window->buchenPage();
+        ASSERT_EQ(focused(), p->Soll());
+        QTest::keyClicks(p->Soll(), QStringLiteral("1200"));
+        QTest::keyClick(p->Soll(), Qt::Key_Tab);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        ASSERT_EQ(focused(), p->Betrag());
+        retype(p->Betrag(), amount);
+        QTest::keyClick(p->Betrag(), Qt::Key_Tab);
+    }
 };
 
 } // namespace
@@ -91,19 +124,18 @@
     // For 4930 against 1200 the status line is empty and the field is disabled again.
     EXPECT_TRUE(panel3().isEmpty());
     EXPECT_FALSE(p->OPDatum()->isEnabled());
+    // The core refuses a date for the plain row, and the invoice row keeps its role and its date.
+    const int plain = rowNumber();
+    ASSERT_NE(plain, nr);
+    EXPECT_TRUE(core.stapelRole(plain).isEmpty());
+    EXPECT_FALSE(core.setPaymentTarget(plain, QDate(QDate::currentDate().year(), 5, 31)));
+    EXPECT_EQ(core.stapelRole(nr), QStringLiteral("Buchung erzeugt offenen Posten"));
+    EXPECT_EQ(core.paymentTarget(nr), QDate(QDate::currentDate().year(), 4, 30));
 }
 
 TEST_F(SettlementWindow, F8TakesTheItemOverAndAPartialPaymentIsFollowedByTheDiscount) {
     BuchenPage *p = window->buchenPage();
-    ASSERT_NO_FATAL_FAILURE(bookByKeys(QStringLiteral("05.03.") + year(), QStringLiteral("815"),
-                                       QStringLiteral("1400"), QStringLiteral("8400"),
-                                       QStringLiteral("R: Meier"), QStringLiteral("100")));
-    // The fake manager window will pick the item of this booking.
-    core.pick = batch().asInt(QStringLiteral("Autonummer"));
-    // Saving with Yes moves the batch on, so the batch is empty before F8 is pressed.
-    ui.answers = {Btn::Yes};
-    window->BSpeichern()->click();
-    ASSERT_TRUE(batch().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openItem());
 
     // With an item picked, F8 starts a new row from it: 1400 on the Haben side and the amount
     // 100,00, with the focus left in the empty Soll.
@@ -112,16 +144,9 @@
     EXPECT_EQ(focused(), p->Soll()) << "the bank account goes on the empty side";
     EXPECT_EQ(batch().asInt(QStringLiteral("Haben")), 1400);
     EXPECT_EQ(p->Betrag()->text(), QStringLiteral("100,00"));
-    // The bank account 1200 goes into Soll, and three Tabs then reach the amount field.
-    QTest::keyClicks(p->Soll(), QStringLiteral("1200"));
-    QTest::keyClick(p->Soll(), Qt::Key_Tab);
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), p->Betrag());
     // A payment of 97 against an item of 100 leaves 3. After Tab this is booked as a second row,
     // gewährtes Skonto with 300 cents.
-    retype(p->Betrag(), QStringLiteral("97"));
-    QTest::keyClick(p->Betrag(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(payByKeys(QStringLiteral("97")));
 
     ASSERT_EQ(batch().recordCount(), 2);
     EXPECT_TRUE(batch().isBrowse());
@@ -131,6 +156,40 @@
     // The focus then waits in the text of the discount row.
     EXPECT_EQ(focused(), p->BuchText());
     EXPECT_EQ(panel3(), QStringLiteral("Buchung gleicht offenen Posten aus"));
+
+    // The payment itself is the first row: it keeps the amount typed and settles the item too.
+    batch().first();
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money::fromCents(9700));
+    EXPECT_EQ(core.stapelRole(rowNumber()), QStringLiteral("Buchung gleicht offenen Posten aus"));
+    EXPECT_TRUE(core.settledInStapel(core.pick));
+}
+
+TEST_F(SettlementWindow, APaymentInFullIsFollowedByNoDiscount) {
+    ASSERT_NO_FATAL_FAILURE(openItem());
+    QTest::keyClick(focused(), Qt::Key_F8);
+    ASSERT_EQ(batch().state(), DsState::Insert);
+    EXPECT_FALSE(core.settledInStapel(core.pick)) << "the payment row is not stored yet";
+    ASSERT_NO_FATAL_FAILURE(payByKeys(QStringLiteral("100")));
+
+    // Nothing is left of the item, so the payment stays the only row.
+    EXPECT_EQ(batch().recordCount(), 1);
+    EXPECT_EQ(batch().asInt(QStringLiteral("Haben")), 1400);
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money::fromCents(10000));
+    EXPECT_EQ(core.stapelRole(rowNumber()), QStringLiteral("Buchung gleicht offenen Posten aus"));
+    EXPECT_TRUE(core.settledInStapel(core.pick));
+}
+
+TEST_F(SettlementWindow, F8WithoutAChoiceLeavesTheBatchEmptyAndTheItemOpen) {
+    ASSERT_NO_FATAL_FAILURE(openItem());
+    const qint64 item = core.pick;
+    // The manager window is closed without a choice.
+    core.pick = 0;
+    QTest::keyClick(focused(), Qt::Key_F8);
+    EXPECT_EQ(core.shown, 1);
+    EXPECT_TRUE(batch().isBrowse()) << "no payment row is begun";
+    EXPECT_TRUE(batch().isEmpty());
+    EXPECT_FALSE(core.settledInStapel(item));
+    EXPECT_TRUE(core.selectForSettlement(item)) << "the item can still be chosen";
 }
 
 TEST_F(SettlementWindow, F8WhileARowIsEnteredStoresItAndOpensItsDetail) {
@@ -163,7 +222,10 @@
     // A single click first makes row 0 current; the double click then asks for that row's detail.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(core.details.size(), 2);
+    ASSERT_EQ(core.details.size(), 2);
+    EXPECT_EQ(core.details[1], core.details[0]) << "the batch holds a single row";
+    // Neither way to the detail passes through the manager window.
+    EXPECT_EQ(core.shown, 0);
 }
 
 } // namespace ledra
